AddMessage can take the time of day at which a message was written, for messages the server kept while the user was away. The transcript tests never pass one, so a transcript that stamped such messages with the current clock would go unnoticed, and users would see wrong times. Please cover this option: the stored record, the stamp shown with and without timestamps, a timestamp placeholder in the message text, midnight, an explicitly absent time, the order of records, the record limit, and the real Default environment. Existing checks should stay as they are.

AddMessage has a fourth parameter, an optional QTime named sent. Its declaration says that this is the time of day the message was written, when the server says so, and that otherwise the record takes the time it is added. The message checks in this file use the three-argument form, so the second half of that sentence is tested and the first half is not.

The gap matters because its failure is quiet. If the argument were dropped on the way to the record, a message kept overnight would appear with the time of the user's sign-in. The document would still be well formed, the text and sender would be right, and the present expectations would hold. Only a check that supplies a time different from the clock can tell the two behaviours apart.

The Transcript fixture is nearly ready for this. Its clock is a lambda that returns m_time, and m_stamp holds the rendered form of 9:05:03. I want a second time beside it, m_written, set to 22:41:17, together with its rendered form m_writtenStamp. The two times differ in hour, minute and second, so a mix-up cannot pass by coincidence. I build the expected text with LongTimeString, as m_stamp does, because its default locale is the system's and a literal would tie the test to one machine's settings.

The first place to use it is the test that already compares whole records. There, records[5] is expected to be the message "yo" from bob with m_time. Adding "late" from bob with m_written should make eight records, with the new message at index 6 and the last line after it. Comparing the complete TChatLine shows that the time alone differs in kind: Key stays empty, and Direction and Templated are both 1. The new record's Id must also be greater than that of records[5], since the serial number follows the adds and not the times.

A stored time is only half of the behaviour, because users see the rendered one. ChatTranscript keeps the last time text it made, so a document with a single time would not show whether that kept text is renewed when the time changes. I therefore place a message with a written time between two that take the clock's. For "one", "two" and "three", the stamped document must show m_stamp, then m_writtenStamp, then m_stamp again. If the kept text were stale, "two" would carry 9:05:03, and the comparison of the whole document would fail.

The same three messages without timestamps should give empty stamps, for example <r bob|two|>. A written time is still a timestamp, so the showTimestamps argument has to govern it too. It costs one more expectation on the same transcript, and it rules out a rendering that always shows times supplied by the server.

Message text can contain {TIMESTAMP} as well, and BuildDocument is documented to replace every occurrence after {DATA} has been filled in. With alice sending "at {TIMESTAMP}" and m_written, both the text and the template's own field should show the written time. The expected document has m_writtenStamp twice and the clock's time nowhere. This is a separate short test, so that a failure points at the placeholder and not at the sequence of records.

Midnight deserves its own case, because all its fields are zero and a careless test for a missing time could mistake it for one. QTime(0, 0, 0) is a valid time, so the record must keep it. In the same test I pass std::nullopt explicitly, which must behave like leaving the argument out and give 9:05:03. I then move m_time to 10:00:00 before a third message, which shows that the clock is read at each add and that earlier records keep their times. I leave an invalid QTime alone, because the declaration says nothing about it, and an expectation there would be a guess.

That test also fixes the order. The records should read "now" at 9:05:03, "midnight" at 0:00:00 and "later" at 10:00:00, although midnight is the earliest of the three. The declaration says that each add appends its record, so a transcript that sorted by time would break that promise. Comparing the three records by index covers this without a further test.

The limit on the number of records raises a related question, namely what "oldest" means once times can be supplied. It should mean the first one added. The present test ends with kMaxRecords records and "11" at the front. One more message, "kept", written at midnight, should push out "11" and leave "12" first, while "kept" stands just before the last line. If age were judged by Time, the midnight message would be the one to go, which is exactly the late message the user has not read yet.

The bracketed templates are easy to compare, but they are not what users see. The test that renders a conversation in the Default environment already checks that 14:30:00, its fixed clock, appears exactly when stamps are on. I add a similar test in which both a sent and a received message were written at 8:15:42. That time must be present only with stamps, and 14:30:00 must be absent in both cases. Since every message there has a written time, any appearance of the clock's time would be an error.

I considered a fixture of its own for written times, but it would repeat the environment and clock for no benefit. Extending the two existing fixtures keeps the comparison between clock and written time in view. I include the optional header because the tests now name std::nullopt themselves, and the opening comment should mention the new coverage. No production code has to change, and every existing expectation remains, with the new checks placed after or beside it.

@@ -5,7 +5,11 @@
  * templates and a fixed clock. DefaultEnvironment loads the real Default environment from a
  * temporary program folder and writes per-contact selection files to exercise LoadEnvironment.
  * Other tests cover removal by key, the bounds on record count and text bytes, and LongTimeString.
+ * A message can also be added with the time it was written. Tests in both fixtures check that its
+ * record then carries and shows that time instead of the clock's.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "conversations/templates/chat_transcript.h"
@@ -46,6 +50,10 @@
     // transcript uses m_global itself, not a snapshot, as UsesTheGlobalEnvironmentAsItIsNow shows.
     ChatTranscript m_chat{m_global, [this] { return m_time; }};
     const std::string m_stamp = LongTimeString(QTime(9, 5, 3));
+    // The time a message was written, as the server gives it for a message it kept. It differs from
+    // the clock in every field, so a mix-up of the two shows.
+    const QTime m_written{22, 41, 17};
+    const std::string m_writtenStamp = LongTimeString(m_written);
 };
 
 TEST_F(Transcript, EveryAddEndsWithOneLastLine)
@@ -80,6 +88,13 @@
     EXPECT_EQ(records[3].Key, "voicechat");
     EXPECT_EQ(records[4].Text, "<raw raw>");
     EXPECT_EQ(records[5], (TChatLine{"yo", "", "bob", m_time, 1, 1, records[5].Id}));
+    // A message that comes with the time it was written is added like the others, but its record
+    // takes that time instead of the clock's.
+    m_chat.AddMessage("bob", "late", 1, m_written);
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[6], (TChatLine{"late", "", "bob", m_written, 1, 1, records[6].Id}));
+    EXPECT_LT(records[5].Id, records[6].Id);
+    EXPECT_EQ(records.back().Text, m_global.lastline);
 }
 
 TEST_F(Transcript, DocumentIsHeaderRecordsFooter)
@@ -107,6 +122,45 @@
     // The sender is HTML-escaped (<, >, & and " become entities) while the data is not.
     m_chat.AddMessage("<img src=x>&\"", "hi", 1);
     EXPECT_EQ(m_chat.BuildDocument(false), "[head]<r &lt;img src=x&gt;&amp;&quot;|hi|><a name=\"last\">[foot]");
+}
+
+TEST_F(Transcript, EachRecordShowsItsOwnTime)
+{
+    // The clock's time stands on both sides of the written one, so each stamp has to come from its
+    // own record and not from the record before it.
+    m_chat.AddMessage("bob", "one", 1);
+    m_chat.AddMessage("bob", "two", 1, m_written);
+    m_chat.AddMessage("alice", "three", 0);
+    EXPECT_EQ(m_chat.BuildDocument(true),
+              "[head]<r bob|one|" + m_stamp + "><r bob|two|" + m_writtenStamp + "><s alice|three|" + m_stamp +
+                  "><a name=\"last\">[foot]");
+    // Without stamps, a written time is left out like any other.
+    EXPECT_EQ(m_chat.BuildDocument(false), "[head]<r bob|one|><r bob|two|><s alice|three|><a name=\"last\">[foot]");
+}
+
+TEST_F(Transcript, WrittenTimeFillsTheMessageTextToo)
+{
+    // {TIMESTAMP} in the message text takes the same time as the template's own.
+    m_chat.AddMessage("alice", "at {TIMESTAMP}", 0, m_written);
+    EXPECT_EQ(m_chat.BuildDocument(true),
+              "[head]<s alice|at " + m_writtenStamp + "|" + m_writtenStamp + "><a name=\"last\">[foot]");
+}
+
+TEST_F(Transcript, MidnightIsAWrittenTimeLikeAnyOther)
+{
+    // std::nullopt means that no time was given, so the record takes the clock's. Midnight is a
+    // given time, although all its fields are zero.
+    m_chat.AddMessage("bob", "now", 1, std::nullopt);
+    m_chat.AddMessage("bob", "midnight", 1, QTime(0, 0, 0));
+    // The clock is read at each add, so moving it changes only what is added afterwards.
+    m_time = QTime(10, 0, 0);
+    m_chat.AddMessage("bob", "later", 1);
+    const auto& records = m_chat.records();
+    ASSERT_EQ(records.size(), 4u);
+    // The records stand in the order of the adds, not in the order of their times.
+    EXPECT_EQ(records[0], (TChatLine{"now", "", "bob", QTime(9, 5, 3), 1, 1, records[0].Id}));
+    EXPECT_EQ(records[1], (TChatLine{"midnight", "", "bob", QTime(0, 0, 0), 1, 1, records[1].Id}));
+    EXPECT_EQ(records[2], (TChatLine{"later", "", "bob", QTime(10, 0, 0), 1, 1, records[2].Id}));
 }
 
 TEST_F(Transcript, RemoveMessagesByKey)
@@ -143,6 +197,11 @@
     EXPECT_EQ(records.front().Text, "11");
     EXPECT_EQ(records[records.size() - 2].Text, std::to_string(ChatTranscript::kMaxRecords + 9));
     EXPECT_EQ(records.back().Text, m_global.lastline);
+    // The oldest record is the one added first, not the one with the earliest time of day.
+    m_chat.AddMessage("bob", "kept", 1, QTime(0, 0, 0));
+    ASSERT_EQ(records.size(), ChatTranscript::kMaxRecords);
+    EXPECT_EQ(records.front().Text, "12");
+    EXPECT_EQ(records[records.size() - 2].Text, "kept");
 }
 
 TEST_F(Transcript, UsesTheGlobalEnvironmentAsItIsNow)
@@ -193,6 +252,19 @@
         // No placeholder brace may survive the rendering.
         EXPECT_EQ(html.find('{'), std::string::npos);
         EXPECT_EQ(html.find(LongTimeString(QTime(14, 30, 0))) != std::string::npos, stamps);
+    }
+}
+
+TEST_F(DefaultEnvironment, ShowsTheWrittenTimeInsteadOfTheClock)
+{
+    const QTime written(8, 15, 42);
+    m_chat.AddMessage("alice", "hello", 0, written);
+    m_chat.AddMessage("bob", "hi", 1, written);
+    for (const bool stamps : {false, true}) {
+        const std::string html = m_chat.BuildDocument(stamps);
+        EXPECT_EQ(html.find(LongTimeString(written)) != std::string::npos, stamps);
+        // Both messages bring their own time, so the clock's appears nowhere.
+        EXPECT_EQ(html.find(LongTimeString(QTime(14, 30, 0))), std::string::npos);
     }
 }
 
